Keep one unresponsive peer from stalling the directory's notifier for long. Today each name registered is handled on its own. If a monitored host registers a hundred services and does not answer, every one of them costs a full call deadline. The same happens when a watcher hangs after many of its names have been queued. All other watchers and monitors wait behind it. Services of one host that are waiting together should reach a monitor's attach in one request, within the protocol's limit, and a watch that fails once should not be called again. Otherwise, calls should keep their queued order.

The notifier is a single thread, and run() takes one closure off jobs_ per iteration and runs it. A comment there promises that a peer that does not answer holds the others up for the short deadline, "no longer". That is true of one call, but not of one peer. registered() queues a separate job for each watch that waits for the name and another for each monitor that watches it, so a silent peer costs the deadline once for every name that is waiting.

The attach side shows it most clearly. Take a host that registers 100 services while one monitor watches every service, and suppose the host accepts connections but does not reply. Under the present lines there are 100 jobs, each of which calls attach() with a list of exactly one pair. The header sets kCallTimeout to 1000 milliseconds, so the notifier is busy for about 100 seconds. Every other watcher whose name registers in that time waits behind those jobs.

The watch side has the same shape. When a call in notify() fails, the watch is erased, so registered() queues nothing more for it. The jobs already queued are not affected, because each holds its own copy of the watcher and calls it regardless. If 50 names of one watch register before the first call gives up, a hung watcher is called 50 times, although the first failure already tells us that the watch is of no use.

The two sides need different treatment. An attach request can carry many services of one host, and startMonitor() already makes use of that with its batches, so the services waiting for the same monitor and host can go out together. A notice to a watcher carries one name, so notices cannot be joined. What helps there is to remember that the watch has failed and skip the notices still waiting for it.

Both need the notifier to look at more than one job before it calls anybody. I therefore let run() swap the whole queue into a local and run the jobs in two steps. In the first step a job calls nobody: it only puts an errand into a Round. In the second step run() carries out the errands one at a time, with mutex_ free during each of them. An errand is a Notice, an Attachment or a plain closure, held in a std::variant.

I considered a simpler rule that ignores a peer for some seconds after a timeout. It would need no batching, but a host that is slow for a moment would lose the attachment of every service it registers in that period, and nothing would make up for it. Joining the requests loses none of the services. It also helps with healthy hosts, since a burst of registrations then needs fewer calls.

The order of calls matters as well. If the detach jobs and the startMonitor() job still made their calls while the round was being filled, they would overtake notices queued before them. inTurn() wraps such a closure so that it becomes an errand in its own position. Only joined services move: they go forward to the first errand for their monitor and endpoint. A detach between the two does no harm, because attach() looks the monitor up again and does nothing for one that is gone. The detach closure exists twice today, so detachJob() now builds it for both places.

The key for joining is the monitor id together with the text from endpointOf(). Services of two hosts, or for two monitors, therefore stay in separate requests. The monitors' access check still runs in registered() for each registration, before the job is queued, so joining does not widen what a monitor is attached to. When an attachment holds kMaxAttachObjects services, which is 4096, the next service starts a new errand and the index points to that one from then on.

The failed watches have to be remembered for exactly the right time. A watch leaves the map when its call fails at the latest, so any jobs it still has are either in the current round or in the queue that the next round takes whole. begin() therefore keeps the ids of the previous round beside those of the current one and drops the older ones. The set cannot grow over the life of the process, and an id is long forgotten before the counter could hand it out again.

With the new lines, the 100 services from the first example become one Attachment if they are all queued when the round starts: one request and about one second. If the first registration wakes the notifier alone, the first request carries one service and the next round carries the other 99, so the delay is about two seconds. For the watch on 50 names, the first notice times out, and hasFailed() skips the other 49, whether they are in the same round or the next.

Stopping needs care, because a round can hold many calls. Today run() checks stopping_ before each job. The new loop checks it under the lock before each errand, so the destructor waits for one errand at most, and the rest are dropped just as queued jobs are. The Round is a local of run(), so its handles are released as run() returns, before the join completes. The thread_local is only a pointer to it, which avoids releasing handles from a thread-exit destructor, where the IPC library's own per-thread state might already be gone.

The jobs reach the round through that pointer because a queued job is a std::function without arguments, and the class declaration stays as it is. Each Watchers has one notifier thread, which alone runs jobs and errands, so the Round needs no lock. Two Watchers in one process each have their own thread and therefore their own round. notify() also runs only as an errand, so it can always record a failure there.

Two side effects should be known. Since run() empties the queue at once, kMaxJobs now limits the jobs waiting for the next round, while the current round can hold as many again; fewer jobs are dropped, at the price of some memory. The other concerns services that answer every call themselves and refuse the monitor request. As far as I know, attach() tries only a few services of a batch before it gives up, so a batch that begins with several such services could fail as a whole. startMonitor() accepts the same limit already, but it should be checked.

A test should register several services of one host whose reply is held back, with a monitor on all names, and count the attach requests that reach the host: fewer than the services, with every name covered. A second test should let a watcher fail its first call while more of its names are queued, and expect no second call and a watchCount() of 0. A third should check that notices for a healthy watch still arrive in the order of registration. Destroying the directory while a round still has errands should return after the one under way.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "ipc/CallMonitor.h"
 #include "ipc/ObjectTable.h"
@@ -14,9 +16,10 @@
 
 // Keeps the directory's watches and monitors under one mutex and makes the calls to watchers,
 // hosts and sinks on a single notifier thread. registered() and connectionClosed() change the maps
-// under the lock and queue closures through postLocked(); run() takes these off one at a time and
-// runs them with the lock free. A job that notifies or attaches runs later than the event behind
-// it, so it carries an id and looks it up again in case the entry has gone. Handles taken out of
+// under the lock and queue closures through postLocked(); run() takes all that wait at once, lets
+// them fill a Round and then carries out its errands one at a time with the lock free. An errand
+// that notifies or attaches runs later than the event behind it, so it carries an id and looks it
+// up again in case the entry has gone. Handles taken out of
 // the maps go to locals that are destroyed after the lock.
 constexpr CallDescription kDirectoryCalls[] = {
     {kDirectoryFind, "find", "s16", "vorrel|null", "the service registered under a name"},
@@ -65,12 +68,101 @@
   return String16(text, size);
 }
 
+using Services = std::vector<std::pair<String16, sp<IVorrel>>>;
+
+// A name to tell a watcher of.
+struct Notice {
+  uint32_t watch;
+  sp<IVorrel> watcher;
+  String16 name;
+};
+
+// Services of one host to attach a monitor to, with one request.
+struct Attachment {
+  uint32_t monitor;
+  Services services;
+};
+
+// One thing for the notifier to do. What is neither a notice nor an attachment is a closure.
+using Errand = std::variant<Notice, Attachment, std::function<void()>>;
+
+// What the jobs taken off the queue together come to. The jobs only add errands, so that services
+// of one host are joined before anybody is called. Used by the notifier thread alone.
+class Round {
+ public:
+  // Starts the next round. A watch that failed is remembered for one round more: it is out of the
+  // map by then, so its last jobs are in the queue which that round takes.
+  void begin() {
+    failedBefore_ = std::exchange(failed_, {});
+    attachments_.clear();
+  }
+
+  void add(std::function<void()> call) { errands_.push_back(std::move(call)); }
+
+  void addNotice(uint32_t watch, const sp<IVorrel>& watcher, const String16& name) {
+    errands_.push_back(Notice{watch, watcher, name});
+  }
+
+  // Joins the service to the errand for the same monitor and host, unless that one is full.
+  void addService(uint32_t monitor, const String16& name, const sp<IVorrel>& service) {
+    auto key = std::make_pair(monitor, std::string(endpointOf(service).view()));
+    auto [it, fresh] = attachments_.try_emplace(std::move(key), errands_.size());
+    if (!fresh) {
+      Services& services = std::get<Attachment>(errands_[it->second]).services;
+      if (services.size() < static_cast<size_t>(ipc::kMaxAttachObjects)) {
+        services.emplace_back(name, service);
+        return;
+      }
+      it->second = errands_.size();
+    }
+    errands_.push_back(Attachment{monitor, {{name, service}}});
+  }
+
+  // Takes the next errand; false when none is left. Called once all jobs have added theirs, as
+  // attachments_ counts from the first.
+  bool next(Errand* errand) {
+    if (errands_.empty()) return false;
+    *errand = std::move(errands_.front());
+    errands_.pop_front();
+    return true;
+  }
+
+  void watchFailed(uint32_t watch) { failed_.insert(watch); }
+  bool hasFailed(uint32_t watch) const {
+    return failed_.count(watch) != 0 || failedBefore_.count(watch) != 0;
+  }
+
+ private:
+  std::deque<Errand> errands_;
+  // Where in errands_ the latest attachment of a monitor to an endpoint stands.
+  std::map<std::pair<uint32_t, std::string>, size_t> attachments_;
+  std::set<uint32_t> failed_;
+  std::set<uint32_t> failedBefore_;
+};
+
+// The round of the notifier running on this thread, a local of its run(); null on other threads.
+thread_local Round* currentRound = nullptr;
+
+// A job that has `call` made in its turn among the errands of the round. It runs once.
+std::function<void()> inTurn(std::function<void()> call) {
+  return [call = std::move(call)]() mutable { currentRound->add(std::move(call)); };
+}
+
+// A job that sends `host` the detach request already written.
+std::function<void()> detachJob(const sp<IVorrel>& host, const Parcel& detach) {
+  return inTurn([host, detach] {
+    Parcel ignored;
+    (void)host->invoke(MONITOR_CONTROL_CODE, detach, &ignored);
+  });
+}
+
 }  // namespace
 
 std::span<const CallDescription> directoryCalls() { return kDirectoryCalls; }
 
-// Stops the notifier without running what is still queued: a job already under way finishes, then
-// run() sees stopping_ and returns. The queue is swapped into a local so that its handles are
+// Stops the notifier without running what is still queued or left of its round: an errand already
+// under way finishes, then run() sees stopping_ and returns, which releases the round's handles.
+// The queue is swapped into a local so that its handles are
 // released outside the lock, and the join comes before the members the thread uses are destroyed.
 Watchers::~Watchers() {
   bool joined;
@@ -91,25 +183,45 @@
 }
 
 void Watchers::run() {
-  // Every call from here keeps to the short deadline: a peer that does not answer holds the
-  // others up that long, no longer.
+  // Every call from here keeps to the short deadline. A round joins the services of one host and
+  // skips a watch that failed, so a peer that does not answer holds the others up for that long
+  // per errand, not per name.
   CallTimeout timeout(kCallTimeout);
+  Round round;
+  currentRound = &round;
   for (;;) {
-    // Both are declared outside the locked block, so the finished job and the dropped ones release
-    // their handles at the end of the round, with mutex_ free.
-    std::function<void()> job;
+    // Both are declared outside the locked block, so that the handles they hold are released with
+    // mutex_ free.
+    std::deque<std::function<void()>> jobs;
     std::vector<std::function<void()>> discarded;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || !discarded_.empty(); });
       if (stopping_) return;
       discarded.swap(discarded_);
-      if (!jobs_.empty()) {
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-    }
-    if (job) job();
+      // The whole queue is taken, so kMaxJobs limits what waits for the next round.
+      jobs.swap(jobs_);
+    }
+    discarded.clear();
+    round.begin();
+    for (const auto& job : jobs) job();
+    jobs.clear();
+    Errand errand;
+    while (round.next(&errand)) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
+      if (const auto* notice = std::get_if<Notice>(&errand)) {
+        if (!round.hasFailed(notice->watch)) {
+          notify(notice->watch, notice->watcher, notice->name);
+        }
+      } else if (const auto* attachment = std::get_if<Attachment>(&errand)) {
+        (void)attach(attachment->monitor, attachment->services);
+      } else {
+        std::get<std::function<void()>>(errand)();
+      }
+    }
   }
 }
 
@@ -137,7 +249,7 @@
   return monitor.uid == 0 || monitor.uid == hostUid;
 }
 
-// Runs as a job, with mutex_ free during the call. When a step fails the whole watch goes, names
+// Runs as an errand, with mutex_ free during the call. When a step fails the whole watch goes, names
 // still pending included, and its place in the user's count is free again.
 void Watchers::notify(uint32_t watch, const sp<IVorrel>& watcher, const String16& name) {
   Parcel data;
@@ -146,7 +258,9 @@
   if (status == OK) status = data.writeString16(name);
   if (status == OK) status = watcher->invoke(kWatcherRegistered, data, &reply);
   if (status == OK) return;
-  // Nobody to tell any more, or nobody answering: the watch is of no use.
+  // Nobody to tell any more, or nobody answering: the watch is of no use, and its notices that
+  // still wait are skipped.
+  currentRound->watchFailed(watch);
   sp<IVorrel> released;  // let go of after the lock, as a handle may talk to its host as it goes
   std::lock_guard lock(mutex_);
   auto it = watches_.find(watch);
@@ -206,12 +320,7 @@
   } else {
     // It ended while the host was being told: the host is told that too.
     Parcel detach;
-    if (ipc::writeDetach(&detach, monitor) == OK) {
-      postLocked([host, detach] {
-        Parcel ignored;
-        (void)host->invoke(MONITOR_CONTROL_CODE, detach, &ignored);
-      });
-    }
+    if (ipc::writeDetach(&detach, monitor) == OK) postLocked(detachJob(host, detach));
   }
   return true;
 }
@@ -227,7 +336,9 @@
     }
     // The job copies the watcher before the entry's own handle is moved away below. A watch on two
     // names gets one job at each registration and is erased with the second.
-    postLocked([this, id = it->first, watcher = w.watcher, name] { notify(id, watcher, name); });
+    postLocked([id = it->first, watcher = w.watcher, name] {
+      currentRound->addNotice(id, watcher, name);
+    });
     if (w.pending.empty()) {
       --watchesByUser_[w.uid];
       released.push_back(std::move(w.watcher));
@@ -241,7 +352,8 @@
   for (auto& [id, m] : monitors_) {
     if (!m.names.empty() && m.names.count(name) == 0) continue;
     if (!mayWatch(m, uid)) continue;
-    postLocked([this, id = id, name, service] { (void)attach(id, {{name, service}}); });
+    // Services of one host that wait together are attached with one request.
+    postLocked([id = id, name, service] { currentRound->addService(id, name, service); });
   }
 }
 
@@ -271,12 +383,7 @@
         // Each job takes its own copy of the handle, so the move out of m.hosts below leaves the
         // detach calls intact. They are queued before the entry is erased, as the list of hosts
         // goes with it.
-        for (auto& [endpoint, host] : m.hosts) {
-          postLocked([host = host, detach] {
-            Parcel ignored;
-            (void)host->invoke(MONITOR_CONTROL_CODE, detach, &ignored);
-          });
-        }
+        for (auto& [endpoint, host] : m.hosts) postLocked(detachJob(host, detach));
       }
       if (m.directory) directoryMonitors.push_back(it->first);
       --monitorsByUser_[m.uid];
@@ -344,7 +451,7 @@
   // The lock covers only the queuing. Attaching and the word to the sink happen later on the
   // notifier thread, so a slow host does not hold up the caller.
   std::lock_guard lock(mutex_);
-  postLocked([this, monitor, services = std::move(services), attachedBefore, refused] {
+  postLocked(inTurn([this, monitor, services = std::move(services), attachedBefore, refused] {
     int32_t attached = attachedBefore;
     int32_t failed = refused;
     // One word to each host for all its services, in batches that a request holds easily.
@@ -376,7 +483,7 @@
     if (status == OK) status = data.writeInt32(attached);
     if (status == OK) status = data.writeInt32(failed);
     if (status == OK) (void)sink->invoke(ipc::kSinkReady, data, &reply);
-  });
+  }));
 }
 
 void Watchers::originOf(const Caller& caller, std::string_view endpoint, String16* command,
